When some checks in these side panel tests fail, the message does not say what went wrong. The worker lock test prints the function as a bare number, or not at all, and never says which of the two panels broke the rule. The caption double-click test prints the modifier keys as one integer. A wrong list of page commands is hard to read, and a screenshot that cannot be saved does not name its file. Failures in these places should identify the case, panel, recorded commands or path in words. What is checked must stay the same.

The checks concerned here test the right things, but their failure output leaves the reader to decode numbers or guess the case. That matters most in the table-driven tests, where one source line runs for several cases and the line number alone does not identify the one that failed. I want to improve the messages and leave the conditions alone.

The worker lock test is the weakest place. Most of its checks append c.function, which is an unscoped enumeration and therefore streams as an integer. The checks on profileInfoButton and autoCompleteButton append nothing, and neither do the two after destroyThread(). If one of those fails, the output does not say which worker function was being tried.

The same loop has a second gap. Its inner loop visits simple and then advanced through one variable named panel, so the expression text in a failure reads panel->deviceNameEdit->isEnabled() for both. Even where the function number is printed, the reader cannot tell which panel stayed enabled. The checks on the equalizer and the lower part do not have this problem, because their expressions spell out advanced.

Take BuildProfileAndPrepare as an example, and suppose the advanced panel leaves deviceNameEdit enabled. LEThread gives that function the value 5, so the present message ends in 5 and names no panel. With the new lines the failure carries two trace entries, "worker function BuildProfileAndPrepare" and "advanced panel". If the info button were disabled in the same case, the present output would not even hold the 5, while the new output has the same two entries.

I use SCOPED_TRACE for this instead of extending each streamed message. A trace covers whatever fails while its scope is open, including the checks that follow destroyThread(), and a check that joins the loop later gets the context without extra work. It also makes the repeated << c.function unnecessary, so the statements become shorter. The outer trace is opened before startThread(), so any failure recorded in that call on this thread is labelled too.

For the name itself I rely on Qt's meta-object data. LEThread registers Funcs with Q_ENUM, so QMetaEnum can return the key for a value, and the test needs no second table of names that could drift from the enumeration. valueToKey() returns a null pointer for a value that has no key. Building a std::string from that pointer would be undefined behaviour, so the helper falls back to the number in that case. QMetaEnum needs its own include.

The caption test streams int(c.keys). Shift with Ctrl comes out as 100663296, and Shift with Ctrl and Alt as 234881024, which nobody reads at sight. The new message writes "Shift+Ctrl" and "Shift+Ctrl+Alt", and "no modifier" when none of the three is held. The helper knows only Shift, Ctrl and Alt, and its comment says so. A test that uses another modifier would have to extend it.

The lists of recorded commands are the next problem. They are QStringList values, and GoogleTest has no knowledge of Qt strings. Unless the test support code supplies a printer, it probably shows them as nested containers of two-byte objects. That would be a poor way to learn that saveProfile is missing. I add a helper that puts each entry in quotation marks with commas between them, and that returns "no calls" for an empty list, so an empty result is not mistaken for a blank message.

In the caption test the expected list is a variable computed from the case, so the message shows both the expected and the recorded commands. Suppose Shift alone should give updateEXIFByProfile and nothing arrives. The text then reads: double click with Shift: expected "updateEXIFByProfile", recorded no calls. In the two other tests the expected list is a literal inside the assertion, and GoogleTest already repeats that expression in its output, so showing the recorded list is enough there.

I consider replacing these comparisons with a custom predicate that returns an AssertionResult, or comparing the joined strings. Joining before the comparison could make two different lists look equal if an entry contained the separator. A predicate would replace a plain EXPECT_EQ with more machinery than three uses justify. Keeping EXPECT_EQ on the lists and adding only text leaves the comparison exactly as strict as it is.

The screenshot check passes the result of artefactPath() straight into save(). On failure GoogleTest prints the expression and the value false, but not the mode, colour or theme that went into the file name. I keep the path in a local variable and stream it. For the advanced panel with a grey source in the reduced theme, the message then ends with profile-panel-advanced-grey-reduced.png below the artefact folder. The wording is "not saved" because save() does not say whether the grab was empty or the file could not be written.

No new test case is needed, since the improvement shows only when a check fails. The thing to confirm is that the tests still pass and that each condition is the one that stood there before. The helpers only format values and touch neither the task nor the panels. To see the messages of the worker lock test, it is enough to flip one locks value in the table temporarily and read the output. The numeric fallback for an unnamed function is not reached by the present cases, because each of them uses a named enumerator.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -65,6 +66,32 @@
 
 int rounded(double v) {
     return int(std::floor(v + 0.5));
+}
+
+// The helpers below put values into words for failure messages; no check depends on them.
+
+// The worker function's name as the enumeration spells it, or its number if it has none.
+std::string workerFunctionName(LEThread::Funcs function) {
+    const char* key = QMetaEnum::fromType<LEThread::Funcs>().valueToKey(function);
+    if (key == nullptr) return std::to_string(int(function));
+    return key;
+}
+
+// The held keys among Shift, Ctrl and Alt, such as "Shift+Ctrl". Other modifiers are not named.
+std::string modifierNames(Qt::KeyboardModifiers keys) {
+    QStringList names;
+    if (keys.testFlag(Qt::ShiftModifier)) names << "Shift";
+    if (keys.testFlag(Qt::ControlModifier)) names << "Ctrl";
+    if (keys.testFlag(Qt::AltModifier)) names << "Alt";
+    if (names.isEmpty()) return "no modifier";
+    return names.join(QStringLiteral("+")).toStdString();
+}
+
+// The page's recorded calls, each in quotation marks, since an entry may hold a space before its
+// argument.
+std::string callsText(const QStringList& calls) {
+    if (calls.isEmpty()) return "no calls";
+    return "\"" + calls.join(QStringLiteral("\", \"")).toStdString() + "\"";
 }
 
 // A grey frame: one buffer for the three planes.
@@ -192,7 +219,8 @@
     // loadProfile() overload that takes a name.
     emit panel->profileNameEdit->fileSelected(QStringLiteral("/profiles/Other.dnp"));
     EXPECT_EQ(page.calls, QStringList({"loadProfile", "saveProfile", "showProfileViewer",
-                                       "loadProfile /profiles/Other.dnp"}));
+                                       "loadProfile /profiles/Other.dnp"}))
+        << "recorded " << callsText(page.calls);
 }
 
 TEST_F(ProfileSidePanelTest, TypingDeviceTextsGoesToTheTaskWithoutEcho) {
@@ -266,7 +294,9 @@
         // A null call must become an empty list. Wrapping it would give a list holding one null
         // string, which does not equal an empty list.
         const QStringList expected = c.call ? QStringList{c.call} : QStringList{};
-        EXPECT_EQ(page.calls, expected) << int(c.keys);
+        EXPECT_EQ(page.calls, expected)
+            << "double click with " << modifierNames(c.keys) << ": expected "
+            << callsText(expected) << ", recorded " << callsText(page.calls);
     }
 }
 
@@ -286,20 +316,25 @@
                           {LEThread::AutoFineTune, true}, {LEThread::BuildProfileAndPrepare, true},
                           {LEThread::Filter, false},      {LEThread::ComputeFreqImage, false}};
     for (const Case& c : cases) {
+        // Names the function in every failure of this round, including those of the checks made
+        // after the thread is gone.
+        SCOPED_TRACE("worker function " + workerFunctionName(c.function));
         task.startThread(c.function);  // made, not started: it stays "running"
-        EXPECT_EQ(profileWorkerRunning(&task), c.locks) << c.function;
+        EXPECT_EQ(profileWorkerRunning(&task), c.locks);
         // The advanced panel is cast to its base because the braced list needs one element type.
         // Both panels share the fields checked here, and the info button stays usable even under a
         // lock.
         for (ProfilePageSimpleSidePanel* panel : {simple, (ProfilePageSimpleSidePanel*)advanced}) {
-            EXPECT_EQ(panel->deviceNameEdit->isEnabled(), !c.locks) << c.function;
-            EXPECT_EQ(panel->deviceModeEdit->isEnabled(), !c.locks) << c.function;
-            EXPECT_EQ(panel->profileNameEdit->isEnabled(), !c.locks) << c.function;
-            EXPECT_EQ(panel->profileOpenButton->isEnabled(), !c.locks) << c.function;
+            // The checks read the same for both panels, so the trace tells them apart.
+            SCOPED_TRACE(panel == simple ? "standard panel" : "advanced panel");
+            EXPECT_EQ(panel->deviceNameEdit->isEnabled(), !c.locks);
+            EXPECT_EQ(panel->deviceModeEdit->isEnabled(), !c.locks);
+            EXPECT_EQ(panel->profileNameEdit->isEnabled(), !c.locks);
+            EXPECT_EQ(panel->profileOpenButton->isEnabled(), !c.locks);
             EXPECT_TRUE(panel->profileInfoButton->isEnabled());
         }
-        EXPECT_EQ(advanced->equalizer()->isEnabled(), !c.locks) << c.function;
-        EXPECT_EQ(advanced->lowerPart->resetButton->isEnabled(), !c.locks) << c.function;
+        EXPECT_EQ(advanced->equalizer()->isEnabled(), !c.locks);
+        EXPECT_EQ(advanced->lowerPart->resetButton->isEnabled(), !c.locks);
         EXPECT_EQ(advanced->lowerPart->autoCompleteButton->isEnabled(), !c.locks);
         task.destroyThread();
         EXPECT_TRUE(simple->deviceNameEdit->isEnabled());
@@ -536,7 +571,8 @@
         button->click();
     }
     EXPECT_EQ(page.calls,
-              QStringList({"fineTune", "autoComplete", "undoLastMeasurement", "resetEqualizer"}));
+              QStringList({"fineTune", "autoComplete", "undoLastMeasurement", "resetEqualizer"}))
+        << "recorded " << callsText(page.calls);
 }
 
 TEST_F(AdvancedPanelTest, AStartingBuildEndsADragInProgress) {
@@ -596,8 +632,9 @@
                 // Lets the pending layout and show events run, so that the picture has the final
                 // arrangement.
                 QApplication::processEvents();
-                EXPECT_TRUE(host.grab().save(testing::artefactPath(
-                    QStringLiteral("profile-panel-%1-%2-%3.png").arg(shot.mode, colour, theme))));
+                const QString path = testing::artefactPath(
+                    QStringLiteral("profile-panel-%1-%2-%3.png").arg(shot.mode, colour, theme));
+                EXPECT_TRUE(host.grab().save(path)) << "not saved: " << path.toStdString();
             }
         }
     }
